The desktop tests type into the label editor of the picture list but stop while the editor is still open, and they dismiss the catalogue's properties dialog only to see which window it opened over. So they do not show whether a typed description is kept or dropped, or whether a catalogue counts as changed once the dialog closes.

Please cover both ways out in both places: Enter and Escape in the label editor, including one Undo after Enter, and OK and Cancel in the properties dialog. A lost description or a false "modified" state is something a user would notice.

The label editor test checks paste, select all, cut and undo inside the `QLineEdit`. Its last key press is Ctrl+Z and its last check is that the editor holds "pasted" again. The editor is still open at that point, so the test says nothing about the picture's description, which is what the user is editing.

The test of the properties dialog has a similar gap. Its callback notes the parent and calls `dialog.reject()`, and the test ends by comparing that parent with the main window. It does not look at the catalogue after the cancel, and it does not try OK.

What should happen is settled by the document's interface. `DescribePicture` is the label editor's way into the catalogue: it marks the catalogue modified and makes an edit of the history. `EditProperties` takes the name and description on OK and marks the catalogue modified. These are the results I want to pin down from the user's side, through real key presses and a real dialog.

The label editor needs the same opening steps in both tests: select the first index, make it current, call `edit`, find the `QLineEdit` below the item view and focus it. I do not want a second copy of that, so I move the steps into `EditFirstLabel` on the `LabelEditorInTheMainWindow` fixture. It returns null when no editor opened, and each test asserts the pointer before it uses it, so the existing check keeps its force. The focus call moves into the helper behind a null test, because it now runs before that assertion.

The comment above the fixtures calls them empty. That stops being true once one of them has a helper, so I reword it. The neighbouring fixtures stay as they are, since nothing in this change needs shared steps from them.

For the editor I prefer one test with two rounds over two separate tests. The setup is long compared with the difference, which is a single key, and both rounds should make the same checks. `SCOPED_TRACE(takes)` tells which round failed.

The order of the rounds matters. Escape has to come first, while the description still has its starting value. If Enter came first, "Harbour" would already be stored, and an Escape that wrongly took the text would write the same word and go unnoticed. I put that rule into the comment at the head of the file, because the dialog test follows it too.

Take the Escape round. The test stores the description of picture "a" in `before`, clears the modified flag, types "Harbour" and presses Escape. The description must still equal `before` and `IsModified()` must be false. With the present lines no such key is pressed, so an editor that committed on Escape would pass.

In the Enter round the same typing must give the description "Harbour" and a set flag. Then `doc->Undo()` must return true and bring `before` back. This is a different undo from the Ctrl+Z in the existing test, which works on the editor's own text. It shows that the label change arrived as one step of the catalogue's history.

Timing is one edge case. Qt's item delegate normally queues the commit after Enter, so a check straight after the key press could read the old description. I call `ProcessEvents` between the key and the checks. It also runs deferred deletions, which matters for the second round: `findChild` must find the new editor and not the closed one from the Escape round.

I select the editor's text before typing, so the result does not depend on what the label showed when the editor opened. The test looks the picture up as "a", which relies on the list being sorted by base name, so that row 0 is that picture. A comment in the test says so.

For the dialog I first give the catalogue the name "Harbour" and the description "Boats and cranes" with `SetProperties`. That call marks the catalogue modified, so each round clears the flag before it opens the dialog. Cancel must then leave `IsModified()` false and OK must leave it true, with both texts intact in each round. Keeping the texts matters after OK, because a dialog that opened with blank fields would erase them there.

I do not type into the dialog's fields. That would tie this test to the kind and order of the widgets inside `CDocPropertiesDlg`, and the flag together with the preserved texts already tells OK from Cancel. The callback also sets `shown`, because otherwise the Cancel round could pass without any dialog having appeared.

The dialog cases go into a test of their own, so the existing one keeps its single subject, the parent window. No application code changes. The new checks rest on behaviour the document's interface already promises, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all the handling of Enter in the editor, since the list also uses Enter to open the selection.

@@ -5,7 +5,9 @@
  * the plain ones build a ShellFixture themselves because files or arguments have to be in place
  * before the start. Dialogs are answered by a callback handed to WhenShown ahead of the command
  * that opens them, and prompts are read back from `shell.prompt`. ProcessEvents gives queued
- * window work its turn before the checks.
+ * window work its turn before the checks. Where one test leaves an editor or a dialog both ways,
+ * the round that gives up comes first, so that it starts from a state into which nothing has been
+ * taken yet.
  */
 #include "GuiCatalogue.h"
 #include "ShellFixture.h"
@@ -37,10 +39,26 @@
 
 namespace {
 
-// Empty fixtures that give their tests a suite name to be read together with the test's name;
-// `shell` comes from the base.
+// Fixtures that give their tests a suite name to be read together with the test's name; `shell`
+// comes from the base. They are empty except where the tests of a suite share steps.
 class CatalogueFileNeverRead : public StartedShell {};
-class LabelEditorInTheMainWindow : public StartedShell {};
+class LabelEditorInTheMainWindow : public StartedShell {
+protected:
+    // Starts editing the label in the list's first row and gives the editor the focus. Null when
+    // no editor opened, so callers assert the result before they use it.
+    static QLineEdit* EditFirstLabel(CVelView& view) {
+        const QModelIndex first = view.GetModel()->index(0, 0);
+        view.GetSelectionModel()->select(first, QItemSelectionModel::Select);
+        view.GetItemView()->setCurrentIndex(first);
+        view.GetItemView()->edit(first);
+        // The editor is created by edit() as a descendant of the item view, so it can be looked up
+        // there.
+        auto* editor = view.GetItemView()->findChild<QLineEdit*>();
+        if (editor)
+            editor->setFocus();
+        return editor;
+    }
+};
 class PrintSetupPrinter : public StartedShell {};
 class TurnedPicture : public StartedShell {};
 class WindowMenu : public StartedShell {};
@@ -170,6 +188,37 @@
     });
     doc->EditProperties();
     EXPECT_EQ(parent, &shell.Frame());
+}
+
+TEST(PropertyDialogs, MarkTheCatalogueModifiedOnOkAndNotOnCancel) {
+    GuiServices services;
+    CatalogueOnDisk catalogue;
+    ShellFixture shell;
+    ASSERT_TRUE(shell.Start());
+    CVelDoc* doc = shell.Open(catalogue.FilePath());
+    ASSERT_NE(doc, nullptr);
+    services.SetMainWindow(&shell.Frame());
+    // Texts that a dialog opened with blank fields would erase on OK.
+    doc->SetProperties("Harbour", "Boats and cranes");
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        // From here on the dialog alone can set the flag.
+        doc->SetModifiedFlag(false);
+        // Without this the Cancel round would also pass if no dialog appeared.
+        bool shown = false;
+        WhenShown<CDocPropertiesDlg>([&shown, accepts](CDocPropertiesDlg& dialog) {
+            shown = true;
+            if (accepts)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        doc->EditProperties();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(doc->IsModified(), accepts);
+        EXPECT_EQ(doc->m_strName, "Harbour");
+        EXPECT_EQ(doc->m_strDescription, "Boats and cranes");
+    }
 }
 
 TEST(CommandLinePrint, AFailedPrintIsReportedAndEndsWithAFailureStatus) {
@@ -222,15 +271,8 @@
     // below could pass simply because no shortcut was working.
     ASSERT_FALSE(doc->IsModified());
 
-    const QModelIndex first = view->GetModel()->index(0, 0);
-    view->GetSelectionModel()->select(first, QItemSelectionModel::Select);
-    view->GetItemView()->setCurrentIndex(first);
-    view->GetItemView()->edit(first);
-    // The editor is created by edit() as a descendant of the item view, so it can be looked up
-    // there.
-    QLineEdit* editor = view->GetItemView()->findChild<QLineEdit*>();
+    QLineEdit* editor = EditFirstLabel(*view);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     QApplication::clipboard()->setText("pasted");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "pasted");
@@ -243,6 +285,38 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     // Undo takes back the cut, the last edit, and the pasted word returns.
     EXPECT_EQ(editor->text(), "pasted");
+}
+
+TEST_F(LabelEditorInTheMainWindow, TakesTheTextOnEnterAndDropsItOnEscape) {
+    CatalogueOnDisk catalogue({"a.jpg", "b.jpg"});
+    CVelDoc* doc = shell.Open(catalogue.FilePath());
+    ASSERT_NE(doc, nullptr);
+    shell.Frame().activateWindow();
+    QApplication::setActiveWindow(&shell.Frame());
+    auto* view = qobject_cast<CVelView*>(shell.Active()->GetViewWidget());
+    ASSERT_NE(view, nullptr);
+    // The list is sorted by base name, so its first row shows this picture.
+    CPicture* picture = doc->FindPicture("a");
+    ASSERT_NE(picture, nullptr);
+    const std::string before = picture->GetDescription();
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        doc->SetModifiedFlag(false);
+        QLineEdit* editor = EditFirstLabel(*view);
+        ASSERT_NE(editor, nullptr);
+        // The typed word replaces whatever the label showed.
+        editor->selectAll();
+        QTest::keyClicks(editor, "Harbour");
+        QTest::keyClick(editor, takes ? Qt::Key_Return : Qt::Key_Escape);
+        // Lets a queued commit run, and the closed editor go before the next round looks for its
+        // own.
+        ProcessEvents();
+        EXPECT_EQ(picture->GetDescription(), takes ? std::string("Harbour") : before);
+        EXPECT_EQ(doc->IsModified(), takes);
+    }
+    // The catalogue's own Undo, not the editor's: the new description is one edit of its history.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(picture->GetDescription(), before);
 }
 
 } // namespace
